When a test gives a tar member an explicit type, its content is thrown away. A member typed as a regular file arrives empty, a pax extended header carries no records, and a device has no numbers. A directory also gets mode 0644, so an ordinary user cannot enter it once it is unpacked.

Please write the content of regular files ('0', '7') and pax headers ('x', 'g') into the archive. Read a device's content ('3', '4') as decimal "major:minor", keeping the number fields empty if it does not parse. Give directories ('5') mode 0755. Links and FIFOs should stay as they are.

The gap is in the branch of memberRecords that handles member.type != 0. It calls header with a literal size of 0 and returns straight away, so member.content is never read for any explicit type. The comment above the branch says as much: the explicit type wins over link and content, and no data follows. For a hard link or a FIFO that is right, because those members have no data. For other type flags it silently loses something the test asked for.

Take a member named opt/a.txt with content "hello\n" and type '0'. Today its size field is "00000000000" and no data block follows, so the archive describes an empty file. The same member without an explicit type takes the branch meant for regular files and probably keeps its six bytes. Spelling out the type that the archive would use anyway should not empty the file.

The pax case matters more for what these archives are for. A type 'x' member exists only for its records, such as "16 path=opt/new\n", which is 16 bytes long including its own length prefix. At present that member is a bare header with size 0, so it says nothing about the member after it. A test cannot express that kind of archive through TarMember at all, although the type flag is accepted without complaint.

With the new behaviour the size field of that 'x' member becomes "00000000020", which is 16 in octal. The 16 bytes follow, filled up with 496 zero bytes to a whole block. The padded helper already does that rounding and returns empty data unchanged. The typed branch can therefore always append padded(data), and types without data still produce only their header.

I want the set of data-carrying types to be an explicit list: '0', '7', 'x' and 'g'. The alternative is to write the content for whatever type is given, which is shorter. However, a hard link or FIFO whose caller happens to fill in content would then change its size and gain a data block, and a reader might take that block for the next header. A short predicate keeps those types exactly as they are now.

Devices are different because their information lives in the header, not in data blocks. The header function fills the owner and group names, 32 bytes each at offsets 265 and 297, and goes straight on to the checksum. The major and minor fields come next in the ustar layout, at 329 and 337 with 8 bytes each, and they stay zero bytes. A character device can thus be requested, but not a particular one.

TarMember has no member for device numbers, and I do not want to widen a struct that the unit and integration tests share for this. The content of a device is unused today, so reading it as "major:minor" costs no existing meaning. For the content "1:3" with type '3', the two fields become "0000001" and "0000003", while the size stays 0 and no block follows. The parallel with pax records is reasonable: content is whatever the type has to say.

Content that is not two decimal numbers needs a decision. Making writeTar return false would be stricter, but a test that passes a device with arbitrary content succeeds today and should go on doing so. I therefore leave both fields as zero bytes in that case, which is the present result. Empty content falls under the same rule, because splitting it on ':' gives one part instead of two.

There is also an upper bound. putOctal pads to size - 1 digits, so an 8-byte field holds seven octal digits and a terminating NUL. The largest value that fits is 07777777, or 2097151 in decimal. A bigger number would lose the terminator and, with more than eight digits, be cut off into a different number. I treat such a value as not parsing, and a negative one likewise. If either half is bad, neither field is written, so a device never ends up with only one of its numbers.

The directory mode is a smaller matter of the same kind. The header function picks 0777 for type '2' and 0644 for everything else, so a type '5' member such as opt/someapp/ is stored as "0000644". Without the execute bit an unprivileged user cannot enter the directory after it is unpacked with that mode. Storing "0000755" is what one expects of an ordinary directory. I move the choice into a small switch, because a nested conditional inside the putOctal call would be harder to read.

The device fields have to be filled before the checksum is computed, since the checksum covers the whole block. That is why the numbers go through header as a parameter and are not patched into the finished block by memberRecords. I give the parameter an empty default, so that calls with four arguments, which the long-name records probably use, keep their form and their bytes.

For existing callers two differences can be noticed in archives they already build: an explicit '5' gets the new mode, and content supplied with one of the data or device types now counts. The callers I know of pass member lists to writeArchive, or none at all, and check that the archive is written. None of that changes. Whether an existing test already uses type '5' and depends on mode 0644 still has to be checked, though it seems unlikely.

The comments have to follow. The one in header about modes and the one about size 0 in the typed branch both become false as they stand. The meaning of content per type should be written down above memberRecords, where the decision is made, with a short mention in the opening comment for someone who is only looking for what the archives can contain. The declaration's own comment names the type flags without saying what happens to content, so it stays true.

Tests should read the archive bytes back, because an unpacking tool may hide the details. Useful cases are a '0' member with six bytes, an 'x' member whose size field and padding are checked, and a '3' member with "1:3". The content "1:x" and the major number 2097152 should both leave the 16 device bytes zero. A '6' member with content should still have size 0 and be followed directly by the next header. A '5' member pins the 0755 mode.

@@ -5,6 +5,10 @@
  * blocks; the MaliciousBackup helpers put a datainfo member first and vary only its fields and the
  * members after it. makeWritableByAll opens a directory to every user through both mode bits and
  * an ACL.
+ *
+ * A member of an explicit type is written with what that type can hold: data for regular files and
+ * pax extended headers, major and minor numbers for devices, only a header for links, directories
+ * and FIFOs.
  */
 #include "MaliciousBackup.h"
 
@@ -32,6 +36,60 @@
     putText(header, offset, size, QByteArray::number(value, 8).rightJustified(size - 1, '0'));
 }
 
+// The largest number an 8-byte header field holds: seven octal digits and the final zero byte.
+const qint64 MaxDeviceNumber = 07777777;
+
+int modeFor(char type)
+{
+    switch (type) {
+    case '2':
+        return 0777;
+    case '5':
+        // Without the execute bit only root could enter the unpacked directory.
+        return 0755;
+    default:
+        return 0644;
+    }
+}
+
+bool carriesData(char type)
+{
+    // '0' and '7' are regular files; 'x' and 'g' are pax extended headers, whose data is their
+    // records, for the next member or for all that follow.
+    return type == '0' || type == '7' || type == 'x' || type == 'g';
+}
+
+bool isDevice(char type)
+{
+    // '3' is a character device, '4' a block device.
+    return type == '3' || type == '4';
+}
+
+qint64 deviceNumber(const QByteArray& text)
+{
+    // -1 for anything but a decimal number that fits its header field.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 && number <= MaxDeviceNumber ? number : -1;
+}
+
+void putDevice(QByteArray& header, const QByteArray& device)
+{
+    // "1:3" gives major "0000001" and minor "0000003". Text that is not two usable numbers leaves
+    // both fields zero-filled, never just one of them.
+    const QList<QByteArray> numbers = device.split(':');
+    if (numbers.size() != 2) {
+        return;
+    }
+    const qint64 majorNumber = deviceNumber(numbers.at(0));
+    const qint64 minorNumber = deviceNumber(numbers.at(1));
+    if (majorNumber < 0 || minorNumber < 0) {
+        return;
+    }
+    putOctal(header, 329, 8, majorNumber);
+    putOctal(header, 337, 8, minorNumber);
+}
+
 QByteArray padded(const QByteArray& data)
 {
     // Rounds up to whole blocks: a 1-byte payload gets 511 zero bytes, a 512-byte one none.
@@ -39,12 +97,13 @@
     return rest == 0 ? data : data + QByteArray(Block - rest, '\0');
 }
 
-QByteArray header(const QByteArray& name, char type, qint64 size, const QByteArray& linkTarget)
+QByteArray header(const QByteArray& name, char type, qint64 size, const QByteArray& linkTarget,
+                  const QByteArray& device = QByteArray())
 {
     QByteArray block(Block, '\0');
     putText(block, 0, 100, name);
-    // Symbolic links get mode 0777, everything else 0644; uid and gid are 0.
-    putOctal(block, 100, 8, type == '2' ? 0777 : 0644);
+    // Symbolic links get mode 0777, directories 0755, everything else 0644; uid and gid are 0.
+    putOctal(block, 100, 8, modeFor(type));
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
     putOctal(block, 124, 12, size);
@@ -54,6 +113,8 @@
     putText(block, 257, 8, QByteArray("ustar  \0", 8));
     putText(block, 265, 32, "root");
     putText(block, 297, 32, "root");
+    // Before the checksum, which covers these fields too; they stay zero-filled without a device.
+    putDevice(block, device);
     // The checksum is summed with its own field as eight spaces, then written as six octal digits,
     // a NUL and a space.
     std::memset(block.data() + 148, ' ', 8);
@@ -66,6 +127,12 @@
 }
 
 // Names and link targets that do not fit their fields go first in GNU long-name records.
+//
+// What the content of a member with an explicit type means depends on that type:
+//   '0', '7'  the bytes of the file
+//   'x', 'g'  pax records, taken as given with their length prefix: "16 path=opt/new\n"
+//   '3', '4'  the device as decimal "major:minor"; anything else leaves the numbers empty
+// Every other type has no use for content, and it is ignored.
 QByteArray memberRecords(const LiveTest::TarMember& member)
 {
     QByteArray records;
@@ -80,9 +147,12 @@
     if (link.size() >= 100) {
         records += header("././@LongLink", 'K', link.size() + 1, QByteArray()) + padded(link + '\0');
     }
-    // An explicit type wins over link and content: that type, size 0 and no data follow.
+    // An explicit type wins over the one that link and content would suggest. Only types that carry
+    // data get a size and data blocks; the others have size 0 and end with their header.
     if (member.type != 0) {
-        return records + header(name.left(99), member.type, 0, link.left(99));
+        const QByteArray data = carriesData(member.type) ? member.content : QByteArray();
+        const QByteArray device = isDevice(member.type) ? member.content : QByteArray();
+        return records + header(name.left(99), member.type, data.size(), link.left(99), device) + padded(data);
     }
     // A link target without an explicit type makes a symbolic link.
     if (!member.linkTarget.isEmpty()) {
